The crash and rollback tests judge a file by the generation its rows hold, but a file that has lost some rows still passes as a whole one, provided the remaining rows agree. A commit that drops rows could therefore go unnoticed. A file that holds rows should count as one generation only when it has exactly the full set of rows, and a test should pin that down.

GenerationOf walks the records of a file, skips the transaction marker and reads the generation out of each row. It then rebuilds the row from the record number stored in that same row and compares the two. This catches a damaged row and a mixture of generations, but nothing checks which rows are there. Since the expected number comes from the record under test, a missing row leaves no trace: the loop goes on to the next record and finds it consistent with itself.

The gap matters because the result is what the tests use to decide whether a commit was atomic. Suppose row 40 of generation 1 is gone. The present loop sees rows 39 and 41, both well formed and both of generation 1, and returns 1. The helper AllRecords makes this worse, because it stops at the first cursor error and returns what it has collected so far. A read that fails after 40 good rows therefore also yields 1, as if the file were complete.

The rows are keyed by a big-endian record number and AllRecords returns them in key order, so the row that follows n others must be row n. I therefore count the rows and build the expected record from that count instead of from the record's own bytes. With row 40 missing, the count is 40 when row 41 arrives, Row(40, 1) does not match it, and the result is -1. A loss at the end has no later row to expose it, so the count must also equal kRows after the loop; the walk that breaks off after 40 rows then gives -1 as well. Comparing only the total would catch both of these cases, but it would accept a file in which one row is missing and a stray one has taken its place. The positional comparison rejects that too.

A file without any row keeps its separate result of -2, so the final check applies only once a generation has been seen. The marker is still skipped before counting, so a file that has been through a commit of several files is not taken to have one row too many. A row whose generation is not a number still makes std::stoi throw, which the test framework should report as a failure, so I leave that alone. The existing tests write all kRows rows in each generation, so their expected values should hold unchanged.

The helper needs a test of its own, because a weakness in it shows up as tests that pass when they should not. The test deletes the first, a middle and the last row in turn, expects -1 each time, and expects 1 again once the row is put back. It then covers a last row of another generation and one row beyond the full set. The last row matters most among the deletions, since only the final count can notice that it is gone.

@@ -52,10 +52,13 @@
   for (uint32_t row = 0; row < kRows; ++row) ASSERT_TRUE(file->Put(Row(row, gen), 9).ok());
 }
 
-// The generation every row of the file holds; -1 when the rows disagree.
+// The generation every row of the file holds; -1 when the rows disagree or are not exactly the
+// rows 0 to kRows - 1.
 int GenerationOf(RecordFile* file) {
   // -2 means no row has been seen yet, so an empty file returns -2 rather than a generation.
   int gen = -2;
+  // Rows seen so far, which is also the number the next row must have: records come in key order.
+  uint32_t rows = 0;
   for (const std::string& record : AllRecords(file)) {
     // Skips the transaction marker, whose record begins with 0xFF.
     if (record[0] == '\xFF') continue;
@@ -63,14 +66,15 @@
     // The generation digits start at offset 12, after the 9 key bytes and "gen", and end at the
     // bar; "gen17|" gives 17.
     int found = std::stoi(record.substr(12, bar - 12));
-    // Rebuilds the whole row from its record number (bytes 5 to 8) and its own generation, so a
-    // row whose padding or length differs also counts as torn.
-    if (record != Row(LoadBigU32(reinterpret_cast<const uint8_t*>(record.data()) + 5), found)) {
-      return -1;
-    }
+    // Rebuilds the whole row from the number due here and its own generation, so a lost row or one
+    // whose padding or length differs also counts as torn.
+    if (record != Row(rows, found)) return -1;
     if (gen != -2 && gen != found) return -1;
     gen = found;
-  }
+    ++rows;
+  }
+  // Rows lost at the end, or a walk that broke off early, show only in the count.
+  if (gen != -2 && rows != kRows) return -1;
   return gen;
 }
 
@@ -126,6 +130,25 @@
   std::string a_path_;
   std::string b_path_;
 };
+
+// The other tests rely on GenerationOf to notice a torn file, so it must not take one for whole.
+TEST_F(TransactionTest, GenerationOfRefusesLostMixedAndExtraRows) {
+  auto a = OpenChecked(a_path_);
+  EXPECT_EQ(GenerationOf(a.get()), 1);
+  // The rows left after each loss all agree on generation 1.
+  for (uint32_t row : {0u, kRows / 2, kRows - 1}) {
+    ASSERT_TRUE(a->Delete(RowKey(row)).ok());
+    EXPECT_EQ(GenerationOf(a.get()), -1) << "without row " << row;
+    ASSERT_TRUE(a->Put(Row(row, 1), 9).ok());
+    EXPECT_EQ(GenerationOf(a.get()), 1) << "with row " << row << " back";
+  }
+  ASSERT_TRUE(a->Put(Row(kRows - 1, 2), 9).ok());
+  EXPECT_EQ(GenerationOf(a.get()), -1);
+  ASSERT_TRUE(a->Put(Row(kRows - 1, 1), 9).ok());
+  // One row beyond the full set.
+  ASSERT_TRUE(a->Put(Row(kRows, 1), 9).ok());
+  EXPECT_EQ(GenerationOf(a.get()), -1);
+}
 
 TEST_F(TransactionTest, CommitOfOneChangedFileIsAPlainFlush) {
   auto a = OpenChecked(a_path_);
